Today's date is kept both as a date record and as a packed 16-bit number, and the two can disagree. A date whose day is 32, meaning the last day of its month, packs as day 0 of the following month. A year outside 1980 to 2107 wraps, so a clock set to 1970 packs as 2098. The packed form of today should hold the real last day of the month. PackFileDate should give 1 January 1980 for earlier years and 31 December 2107 for later ones. Dates that already pack correctly must keep their values, and the record must stay as given.

The packed date is a 16-bit number with the day in the low five bits, the month in the next four and the year, counted from 1980, in the top seven. PackFileDate computes (year - 1980) * 512 + month * 32 + day and casts the sum to std::uint16_t. Nothing checks that each field fits its bits, so a value that is too large or negative changes its neighbours or wraps the whole number. The result still looks like a date, only a wrong one.

The first way to get there is the day. In period_date_type the day runs from 1 to 31, with 0 for not yet known and 32 for the last day of the month. SetToday copies the record into Today.date and passes date.day straight to PackFileDate. Five bits hold at most 31, so a day of 32 adds exactly one to the month field and leaves the day field at 0.

Take 2020, month 2, day 32. Under the present lines the sum is 40 * 512 + 2 * 32 + 32 = 20576, which reads back as month 3, day 0. For December the result is worse: 20480 + 384 + 32 = 20896, which is month 13, day 0. With the month end worked out first, February 2020 gives 20480 + 64 + 29 = 20573 and December gives 20895, the 31st.

The second way is the year. The comment above PackFileDate already says that only 1980 to 2107 fit, but the function does nothing about the others. For 31 December 1979 the sum is -97, which the cast turns into 65439, the same number as 31 December 2107. For 1 January 2108 the sum is 65569, which becomes 33, the same as 1 January 1980. So the two neighbours of the range land on its opposite ends.

This can matter at start-up as well as for a date typed by a user. InitCharTables takes today from the clock, and a machine whose clock has fallen back to 1 January 1970 gets 60449, which reads back as 1 January 2098. Anything that compares packed dates would probably take such a stamp for one far in the future, and it is hard to trace back to a bad clock.

For the year I choose to stop at the nearer end of the range. PackFileDate returns 33 for any year before 1980 and 65439 for any year after 2107. The return type has no room for an error, and returning 0 would introduce a value that readers of packed dates may not expect. The nearest representable date keeps an early date early and a late one late. I return the whole first or last day and not just a corrected year, because 31 December 1979 should become 1 January 1980, not 31 December 1980.

The month end I handle one level higher, in a helper that takes the date record. The number 32 is a convention of period_date_type, whereas PackFileDate takes plain calendar numbers with a full year. The helper also takes over the step from years since 1900 to full years, which InitCharTables and SetToday each spell out today. Both then pack the record in the same way, and a rule about the record has one home.

An alternative is to resolve day 32 inside Today.date itself. I leave that record alone, because other code that reads it probably knows the mark and may treat it differently from a plain 31. SetToday therefore keeps storing exactly what it is given, and only the packed number, which has no way to express the mark, holds the real day. The comment in SetToday should say so, since the two forms then differ on purpose in that one field.

Working out the month end needs the length of a month, including leap years. The range contains 2000, which is a leap year, and 2100, which is not, so a plain test for division by four is wrong for one February within it. I use the full century rule and have the compiler check both years. If the month is 0, not yet known, the length comes out as 31; that still fits the day bits and leaves the month field at 0, where the present sum would make it January.

A few inputs deserve a thought although they need no code of their own. A null date has year 0, which reads as 1900, so it now packs as 33; the present lines give 24576 when its month and day are 0 too, which reads back as the year 2028. A day or month of 0 inside the range packs as before, because 0 fits its field. Ordinary dates go through the same arithmetic: 1 June 2020 remains 20673 and 1 January 1980 remains 33, the value that the start-up test already expects.

The arithmetic itself moves into a small constexpr function, so that both limits are computed by the same formula as ordinary dates and are not typed in as bare numbers. It also allows a compile-time check that the last year, with every month and day bit set, comes to 0xFFFF. That ties the constant 2107 to the width of the packed number. No new header is needed, and the declared functions keep their signatures.

Tests should pin down both ends and their neighbours: 1979 and 1980 at the bottom, 2107 and 2108 at the top. For SetToday they should cover day 32 in February of 2020, 2021 and 2100, in a month of 30 days and in December, and check that Today.date.day is still 32 afterwards. One ordinary date through both SetToday and PackFileDate confirms that the common path is the same. It still has to be checked whether any other caller relies on the wrapped value for an out-of-range year, though that seems unlikely.

@@ -14,6 +14,10 @@
 // start-up. InitCharTables resets the status, builds the character sets and takes today's date
 // from the clock, so a date given through SetToday must be set after it. Console lines are flushed
 // as they are written, which FatalError relies on when it ends the process.
+//
+// Today is held twice, as a date record and as a packed number. The record may say "last day of
+// the month" and may hold any year; the packed number can do neither, so PackPeriodDate and
+// PackFileDate settle on a date that fits it.
 std::uint8_t CommandStatus = 1;
 char_tables_type CharTables;
 product_identity_type ProductIdentity;
@@ -45,6 +49,56 @@
     v[16] = 7;  // FUNCTION
     v[20] = 4;  // SYNTAX
     return v;
+}
+
+// A packed date keeps its year in seven bits, counted from 1980.
+constexpr int FirstFileYear = 1980;
+constexpr int LastFileYear = FirstFileYear + 127;
+
+// The day that a period_date_type holds when it means the last day of its month.
+constexpr int MonthEndDay = 32;
+
+// The fields must fit their bits: a day above 31 would spill into the month, and a year out of
+// range would wrap.
+constexpr std::uint16_t PackFields(int year, int month, int day) {
+    return static_cast<std::uint16_t>((year - FirstFileYear) * 512 + month * 32 + day);
+}
+
+// With every month and day bit set, the last year just fills the sixteen bits.
+static_assert(PackFields(LastFileYear, 15, 31) == 0xFFFF);
+
+constexpr std::uint16_t FirstFileDate = PackFields(FirstFileYear, 1, 1);
+constexpr std::uint16_t LastFileDate = PackFields(LastFileYear, 12, 31);
+
+constexpr bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// A month not yet known (0) counts as a long one.
+constexpr int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2:
+            return IsLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// The packed years take in a century year of either sort.
+static_assert(DaysInMonth(2000, 2) == 29);
+static_assert(DaysInMonth(2100, 2) == 28);
+
+// The record counts its years from 1900 and may mark the end of a month with day 32, which five
+// bits cannot hold: the real last day is packed instead.
+std::uint16_t PackPeriodDate(const period_date_type& date) {
+    const int year = date.year + 1900;
+    const int day = date.day == MonthEndDay ? DaysInMonth(year, date.month) : date.day;
+    return PackFileDate(year, date.month, day);
 }
 
 void SetRange(CharSet& set, unsigned char first, unsigned char last) {
@@ -86,7 +140,7 @@
     }
     CharTables = t;
     TodayDate(Today.date);
-    Today.packed = PackFileDate(Today.date.year + 1900, Today.date.month, Today.date.day);
+    Today.packed = PackPeriodDate(Today.date);
 }
 
 void InitProductIdentity() {
@@ -128,9 +182,12 @@
 }
 
 // Day takes the low five bits, month the next four and year the top seven: 1 June 2020 gives 40 *
-// 512 + 6 * 32 + 1 = 20673. Only years 1980 to 2107 fit.
+// 512 + 6 * 32 + 1 = 20673. Only years 1980 to 2107 fit: an earlier one gives 1 January 1980 and a
+// later one 31 December 2107, where the bare sum would wrap round to the other end of the range.
 std::uint16_t PackFileDate(int year, int month, int day) {
-    return static_cast<std::uint16_t>((year - 1980) * 512 + month * 32 + day);
+    if (year < FirstFileYear) return FirstFileDate;
+    if (year > LastFileYear) return LastFileDate;
+    return PackFields(year, month, day);
 }
 
 void TodayDate(period_date_type& date) {
@@ -144,8 +201,9 @@
 
 void SetToday(const period_date_type& date) {
     Today.date = date;
-    // Both forms change together; the stored year counts from 1900.
-    Today.packed = PackFileDate(date.year + 1900, date.month, date.day);
+    // Both forms change together. The record keeps the day as given, even 32 for the end of the
+    // month; the packed form holds the real day.
+    Today.packed = PackPeriodDate(date);
 }
 
 }  // namespace quorin
